The firmware flashing tests check a fully flashed HID image at 1001 bytes, and the CH375 link is lost at a single point, during programming. Mistakes at a chunk boundary, past a 16-bit offset or at the largest accepted size would go unnoticed, and so would a CH375 flash that reports success after losing its erase or end command. The tests should check flashed HID content at such sizes, and a 1000-byte CH375 flash whose link dies at each write in turn. The image loading test should also confirm that the file's own bytes survive, with more sizes around the limits.

The flashing code writes the keyboard's firmware, so a mistake there leaves a user with a dead board. The present checks are good at the points they pick, but they pick few. The HID check compares the flash with 1001 bytes plus three zero bytes, and the CH375 link is dropped after five commands. I want the same kind of check at the sizes and moments where an error is most likely.

I start with image loading. The present table holds six sizes, and 11 and 1001 are the ones that need padding. 11 needs one zero byte and 1001 needs three, so a remainder of two is not tried. Adding 12, 13, 14 and 15 covers each remainder at the low end, and 819197 checks that padding can reach the limit of 819200 exactly. An empty file joins the 10-byte one as a refused image.

The loop below the size check only looks at bytes from `c.size` onwards. For 1001 bytes it reads the three bytes at indexes 1001 to 1003 and expects zero. If the loader returned 1004 zero bytes, the size would match and the padding would be zero, so the present lines would pass. The test file is filled with 0x5A, so counting that value closes this hole: the count must be 1001, and the all-zero image gives 0.

Counting is enough because of the zero check that follows it. If there are exactly `c.size` bytes of 0x5A and none of them can sit in the padding, they fill the whole front of the image. I prefer this to comparing a prefix through iterators, because a prefix comparison would read out of range if the size check had just failed. `std::count` stays inside the vector whatever its length.

For the HID bootloader I choose sizes by what they exercise. 11 bytes pad to 12, which is a single short chunk. 32 bytes fill one chunk exactly, while 33 pad to 36 and spill into a second one. 70001 bytes pad to 70004, which lies beyond what a 16-bit offset can address, and `kFirmwareImageMax` is the largest image the loader accepts. With the 1001-byte image the last programmed byte is at 1003, so a truncated offset would not show there at all.

These sizes suit a parameterised test better than a loop. `HidImageSizes` derives from `HidBootloaderFixture`, so each size gets its own clock, transport, link and simulated bootloader. A loop over one bootloader would carry its state from one flash to the next, and I would have to know whether an erase resets `highestByte` and the counters. A HID bootloader also restarts after the last command of a flash, so it would probably have to be plugged in again between sizes.

For each size the test compares the flash with the image and its zero padding, and it expects `highestByte` to equal the padded length. It also expects `finished` to be set and no failed commands. The link's bootloader handle must still be there, because the header of `FlashHid` promises that it stays after success. That promise matters to whoever uses the link next, so it deserves a check of its own.

I compare `programmedChunks` with `verifiedChunks` instead of giving a number for each size. The 1001-byte test probably pins the count already, and its neighbouring comment works with 1004 / 32. For an image that fills its last chunk exactly, the header does not say how the end is treated. Equal counts plus exact content are what the contract clearly promises, so I stop there.

The flash comparison in the new test uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. At the largest size a mismatch would otherwise print two byte arrays of 819200 bytes, which helps nobody. The parameter value that gtest prints with a failed test already tells which size failed. The existing comparisons at 1004 and 1000 bytes keep `EXPECT_EQ`, where the printed arrays are still manageable.

The new test would be the third place that turns a `std::vector<std::uint8_t>` from `Flash` into a `QByteArray` with a `reinterpret_cast`. I put that conversion into `FlashBytes` and use it in the two existing checks as well. It builds the array from the vector's own size, so a flash that came back short would fail the comparison instead of being read past its end. The existing checks stay as strict as they are.

On the CH375 side, `DropLinkAfterCommands(5)` gives `ProgramFailed`, and that is a point inside the programming step. The enum also has `EraseFailed` and `EndFailed`, and the lines around that check do not reach either of them. If a lost end command were ignored, the flasher would return `Done` for a keyboard that never received it. `Ch375Port` is an abstract class, so a small port in the test can stop at an exact write and pass everything else to `TransportCh375Port`.

`DyingCh375Port` lets a given number of writes through and then refuses all later ones. A port that failed just once would also be possible, but a flasher that repeats a command could then rightly succeed, and the test would forbid something harmless. A dead link that stays dead has one acceptable outcome, which is failure. I limit the port to writes because the end command has no answer, so a missing answer is not always an error.

The test first runs a 1000-byte image without a limit, expects `Done` and takes the number of writes from that run. That number must be at least 19: one erase, the 17 chunks of the existing check and one end command. With 0 live writes the result must be `EraseFailed`. With one write fewer than the whole run, only the last command is lost, so the result must be `EndFailed`, whereas the present lines have no expectation for either input.

In between I do not fix the exact write at which one step turns into the next, since that would tie the test to how many commands each step takes. I require that the result is not `Done`, that `ended` stays false, and that a link which lives longer does not fail at an earlier phase. The phases are numbered in the order they happen, so comparing them as integers expresses this. Each run builds its own transport and bootloader, which keeps `ended` from leaking out of the successful run.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kx {
 namespace {
@@ -22,6 +24,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The first length bytes of the simulated flash, in the type the image files are made from.
+QByteArray FlashBytes(const SimBootloader& bootloader, int length)
+{
+    const std::vector<std::uint8_t> flash = bootloader.Flash(static_cast<std::size_t>(length));
+    return QByteArray(reinterpret_cast<const char*>(flash.data()), static_cast<int>(flash.size()));
 }
 
 TEST(FirmwareImage, SizesAndPadding)
@@ -35,14 +44,17 @@
     // The cases expect a 10-byte image to be refused and sizes above 10 to be padded up to a
     // multiple of 4: 11 becomes 12 and 1001 becomes 1004. 819200 is the largest size accepted, and
     // one byte more is refused.
-    const Case cases[] = {{10, std::nullopt}, {11, 12}, {1001, 1004}, {1004, 1004},
-                          {819200, 819200},  {819201, std::nullopt}};
+    const Case cases[] = {{0, std::nullopt}, {10, std::nullopt}, {11, 12},         {12, 12},
+                          {13, 16},          {14, 16},           {15, 16},         {1001, 1004},
+                          {1004, 1004},      {819197, 819200},   {819200, 819200}, {819201, std::nullopt}};
     for (const Case& c : cases) {
         const auto image = LoadFirmwareImage(WriteImage(dir, QByteArray(c.size, '\x5A')));
         ASSERT_EQ(image.has_value(), c.loaded.has_value()) << c.size;
         if (!image)
             continue;
         EXPECT_EQ(image->size(), *c.loaded) << c.size;
+        // With the zero padding checked below, this count means the file's bytes are all in front.
+        EXPECT_EQ(std::count(image->begin(), image->end(), 0x5A), c.size) << c.size;
         // Every padding byte past the written size must be zero.
         for (std::size_t i = static_cast<std::size_t>(c.size); i < image->size(); ++i)
             EXPECT_EQ((*image)[i], 0) << c.size;
@@ -80,8 +92,7 @@
     EXPECT_EQ(state.failedCommands, 0);
     // The flash must hold the image followed by the 3 zero bytes of padding.
     QByteArray expected = bytes + QByteArray(3, '\0');
-    const std::vector<std::uint8_t> flash = bootloader->Flash(1004);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), 1004), expected);
+    EXPECT_EQ(FlashBytes(*bootloader, 1004), expected);
     // n = 1004 / 32 = 31: before chunk k 15 + 45k/31, then 60 + 35k/31.
     ASSERT_GE(progress.size(), 6u);
     EXPECT_EQ(std::vector<int>(progress.begin(), progress.begin() + 4), (std::vector<int>{5, 10, 15, 15}));
@@ -98,6 +109,33 @@
     // fixed steps appear.
     EXPECT_EQ(progress, (std::vector<int>{5, 10, 15, 60, 95, 98, 100}));
 }
+
+// Each size gets a fresh fixture, so no state of one flash reaches the next.
+struct HidImageSizes : HidBootloaderFixture, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HidImageSizes, FlashHoldsThePaddedImage)
+{
+    const int size = GetParam();
+    const int padded = (size + 3) / 4 * 4;
+    const QByteArray bytes = test::MakeFirmwareImage(0x106, size);
+    ASSERT_TRUE(FlashHid(link, id, WriteImage(dir, bytes), {}));
+    const SimFlashState state = bootloader->State();
+    EXPECT_EQ(state.programmedChunks, state.verifiedChunks);
+    EXPECT_EQ(state.highestByte, static_cast<std::size_t>(padded));
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(state.failedCommands, 0);
+    // Not EXPECT_EQ: a mismatch would print the whole flash.
+    const QByteArray expected = bytes + QByteArray(padded - size, '\0');
+    EXPECT_TRUE(FlashBytes(*bootloader, padded) == expected);
+    // After success the handle stays with the link.
+    EXPECT_NE(link.BootloaderHandle(), nullptr);
+}
+
+// One short chunk, exactly one chunk, just over one, offsets past 16 bits, the largest image.
+INSTANTIATE_TEST_SUITE_P(Sizes, HidImageSizes,
+                         ::testing::Values(11, 32, 33, 70001, static_cast<int>(kFirmwareImageMax)));
 
 TEST_F(HidBootloaderFixture, FailuresStopAndCloseTheBootloader)
 {
@@ -146,8 +184,7 @@
     // 1000 bytes in 60-byte chunks makes 16 x 60 = 960 plus one of 40, for 17 chunks.
     EXPECT_EQ(state.programmedChunks, 17); // 16 x 60 bytes and one of 40
     EXPECT_TRUE(state.ended);
-    const std::vector<std::uint8_t> flash = bootloader->Flash(1000);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), 1000), bytes);
+    EXPECT_EQ(FlashBytes(*bootloader, 1000), bytes);
 
     // The link drops while programming: the phase says where it stopped.
     bootloader->DropLinkAfterCommands(5);
@@ -156,5 +193,72 @@
     EXPECT_EQ(FlashCh375(port, image, {}, {}), Ch375Phase::ProgramFailed);
 }
 
+// The simulated CH375 port with a link that dies: liveWrites writes pass, all later ones fail.
+class DyingCh375Port final : public Ch375Port
+{
+public:
+    DyingCh375Port(HidTransport& transport, int liveWrites) : m_port(transport), m_liveWrites(liveWrites) {}
+    bool Present() override { return m_port.Present(); }
+    bool Open() override { return m_port.Open(); }
+    bool Write(const std::uint8_t* data, std::size_t length) override
+    {
+        if (m_writes >= m_liveWrites)
+            return false;
+        ++m_writes;
+        return m_port.Write(data, length);
+    }
+    bool Read(std::uint8_t* data, std::size_t length) override { return m_port.Read(data, length); }
+    void Close() override { m_port.Close(); }
+    int Writes() const { return m_writes; }
+
+private:
+    TransportCh375Port m_port;
+    const int m_liveWrites;
+    int m_writes = 0;
+};
+
+struct Ch375Run
+{
+    Ch375Phase phase;
+    int writes;
+    bool ended;
+};
+
+// Flashes the image into a fresh CH375 bootloader over a link that dies after liveWrites writes.
+Ch375Run RunCh375(const QString& image, int liveWrites)
+{
+    ManualClock clock;
+    SimTransport transport{clock, SimTiming{0}};
+    std::shared_ptr<SimBootloader> bootloader = transport.AddBootloader(SimBootloaderKind::Ch375);
+    transport.PlugBootloader(bootloader);
+    DyingCh375Port port(transport, liveWrites);
+    const Ch375Phase phase = FlashCh375(port, image, {}, {});
+    return {phase, port.Writes(), bootloader->State().ended};
+}
+
+TEST(Ch375Flash, ALinkLostAtAnyWriteFailsTheFlash)
+{
+    QTemporaryDir dir;
+    const QString image = WriteImage(dir, test::MakeFirmwareImage(0x106, 1000));
+    const Ch375Run whole = RunCh375(image, std::numeric_limits<int>::max());
+    ASSERT_EQ(whole.phase, Ch375Phase::Done);
+    EXPECT_TRUE(whole.ended);
+    // At least the erase, the 17 chunks and the end command.
+    ASSERT_GE(whole.writes, 19);
+
+    Ch375Phase previous = RunCh375(image, 0).phase;
+    EXPECT_EQ(previous, Ch375Phase::EraseFailed);
+    for (int live = 1; live < whole.writes; ++live) {
+        const Ch375Run run = RunCh375(image, live);
+        EXPECT_NE(run.phase, Ch375Phase::Done) << live;
+        EXPECT_FALSE(run.ended) << live;
+        // A link that lives longer does not fail at an earlier phase.
+        EXPECT_GE(static_cast<int>(run.phase), static_cast<int>(previous)) << live;
+        previous = run.phase;
+    }
+    // The last run lost only the end command.
+    EXPECT_EQ(previous, Ch375Phase::EndFailed);
+}
+
 } // namespace
 } // namespace kx
